The settings tests do not cover listing a section, although the host interface promises its keys in order with their values as stored. They also never put the same section and key in two stores, so a mix-up between stores would go unnoticed. Please cover both on each engine, including after a save, because a module must not read or overwrite another store's settings.

The host interface documents SectionSettings as giving every key of a section with its value, as stored, keys in order. SettingsCacheTest makes no such call. The fixture can write a row behind the host and read the log, and the last case before the instantiation ends by checking that a failed RefreshSettings keeps the cached colour. The other weakness is that no two rows in these tests share a section and key while differing in store. If the store were dropped from the cache key, or from the condition of a save, these tests would probably still pass.

I want one new case that covers both points, since they meet in the same data: two stores that each hold section prova with key beta. The listing shows which rows belong to a store, and GetSetting shows that single reads agree with it. Separate cases would repeat the same setup. The section name is invented for the test, so rows that a fresh database may already hold should not interfere with an exact comparison.

SectionSettings returns a vector of pairs, and comparing its elements one by one would need a size check plus two checks per row. A small fixture helper, sectionOf, joins the pairs as key=value separated by semicolons. One comparison then covers keys, values, order and the absence of extra rows, and a failure prints the whole listing. The helper keeps whatever order the host gives and does not sort, because sorting would hide the very thing under test.

With gamma set to &H00FF00 and then beta set to 8 in ekela, and beta set to vista_prova in docs, the present tests have nothing that would look at the result. The new case expects beta=8;gamma=&H00FF00 for ekela, which proves the ordering because gamma is written first, and proves that the hexadecimal text comes back unconverted. For docs it expects beta=vista_prova. After saving beta as 9 and a new alfa as 1 in ekela, the listing must be alfa=1;beta=9;gamma=&H00FF00, while docs still answers vista_prova both before and after a refresh.

I still have to check whether the listing comes from the cache or straight from the table, and the test should not depend on it. For that reason each listing follows a RefreshSettings, so the cache and the table agree at that point. I also keep the names in lower case, because the cache is keyed in lower case and the spelling in which a listing returns mixed-case keys is a separate question. The keys are plain ASCII letters, so their order should not vary with the collation of SQLite or PostgreSQL. The existing instantiation runs the case on both engines, and no existing check has to change.

@@ -27,6 +27,16 @@
                            {store, section, key});
         other.executeBound("insert into impostazioni (archivio, sezione, chiave, valore) values (?,?,?,?)",
                            {store, section, key, value});
+    }
+    // A section as the host lists it, "key=value" joined by semicolons: one comparison covers the
+    // keys, their values and their order.
+    QString sectionOf(const char* section, const char* store)
+    {
+        const QVector<QPair<QString, QString>> settings = h().SectionSettings(section, store);
+        QStringList lines;
+        for (const auto& [key, value] : settings)
+            lines << key + QLatin1Char('=') + value;
+        return lines.join(QLatin1Char(';'));
     }
     // Answers an empty string when the log cannot be opened, so the contains() checks fail instead
     // of crashing.
@@ -93,6 +103,27 @@
     EXPECT_TRUE(readLog().contains("RefreshSettings")) << readLog().toStdString();
 }
 
+TEST_P(SettingsCacheTest, StoresSharingASectionAndKeyStayApartAndListTheirKeysInOrder)
+{
+    // Both stores hold "beta" in section "prova"; "gamma" is written first, out of key order.
+    storeElsewhere("ekela", "prova", "gamma", "&H00FF00");
+    storeElsewhere("ekela", "prova", "beta", "8");
+    storeElsewhere("docs", "prova", "beta", "vista_prova");
+    h().RefreshSettings();
+    EXPECT_EQ(sectionOf("prova", "ekela"), "beta=8;gamma=&H00FF00");
+    EXPECT_EQ(sectionOf("prova", "docs"), "beta=vista_prova");
+    EXPECT_EQ(h().GetSetting("prova", "beta", "predefinito", "ekela"), "8");
+
+    // Saving in one store leaves the other's value alone, in the cache and in the table.
+    h().SaveSetting("prova", "beta", "9", "ekela");
+    h().SaveSetting("prova", "alfa", "1", "ekela");
+    EXPECT_EQ(h().GetSetting("prova", "beta", "predefinito", "docs"), "vista_prova");
+    h().RefreshSettings();
+    EXPECT_EQ(sectionOf("prova", "ekela"), "alfa=1;beta=9;gamma=&H00FF00");
+    EXPECT_EQ(sectionOf("prova", "docs"), "beta=vista_prova");
+    EXPECT_EQ(h().GetSetting("prova", "beta", "predefinito", "docs"), "vista_prova");
+}
+
 XV_INSTANTIATE_FOR_ENGINES(SettingsCacheTest);
 
 } // namespace
